The per-cell work behind the map editor's canvas costs more than it should. Finding the cell under the mouse can test all 136 shown cells, and a point outside them always does. Drawing puts even a plain one-digit tile code through general number parsing. Loading a map and turning it back into text creates a separate string for digit after digit.

Make hit testing, picture lookup, loading and text building cheaper for ordinary maps, whose codes and flags are single digits, so the editor stays responsive while it redraws and follows the mouse. Results must stay exactly the same, including overlapping hit areas and cells that hold other text.

The functions that matter here are the ones that run once per cell or once per mouse position. The canvas calls pictureNumber for the tiles it draws, and the map editor redraws ten times a second. The editor window calls hitCell with the mouse position. readRows and rowsText run less often, on load and save, but they go over the whole grid each time.

hitCell is the clearest waste. It walks rows and columns in nested loops and tests four bounds per cell until one cell matches. A point in the last shown cell, such as x = 7000 and y = 3400, is tested against all 136 cells before index 135 comes back. A point to the right of the grid, such as x = 7200, also goes through all 136 tests and gets nothing.

The condition splits cleanly, because the x bounds depend only on the column and the y bounds only on the row. A cell matches when its column accepts x and its row accepts y. The first match in row-major order is therefore the first accepting row combined with the first accepting column. Two independent searches give the same cell as the nested scan, overlapping hit areas included.

Each search can also stop early. The far edges rise with the index, so the first band whose far edge lies beyond the position is the only candidate. If the position does not reach that band's widened start, it cannot reach a later one, because later starts are larger still. firstBand relies on this and returns at the first far edge that passes. For the point in the last cell, that means 8 far-edge comparisons for the row and 17 for the column, and cellIndex(7, 16) is again 135.

Dividing the position by the cell size would remove the loops altogether, and I consider it. The bounds are strict on both sides, though, and the widening is added in single precision, so a division needs its own care at exact edges, for negative positions and for values that are not finite. I prefer to keep the very same sum and comparisons, since at most 25 steps are already cheap. At x = -150 the widened value is 0, which is not greater than 0, so both the present code and firstBand reject it. At x = -100 both accept column 0. A NaN position fails each far-edge comparison and still gives nothing.

In pictureNumber, a text cell always goes through wholeNumber, which accepts surrounding blanks, a sign and any number of digits. That generality is wasted on a one-character code. A tile "7" gives 8 today after a full parse. With the new check, digitValue returns 7 directly and the result is again 8. The check applies only when the text has exactly one character and that character lies between '0' and '9'. Anything else, such as "a", "12" or the empty text, still goes to wholeNumber and gets whatever answer it gets now.

readRows calls mid with a length of 1 twice per cell, so one load makes 272 such calls, and each one that finds a character probably allocates a new string. QString is implicitly shared, so ten constant texts can serve the digits. characterAt looks at the character and hands out the shared text when it is a digit. When the character is something else, or the position lies past the end of the text, it falls back to the same mid call as before. A letter in a map file and a text that is too short therefore read as they do today.

Sharing those texts is safe because a QString copy detaches before it is modified, and the array itself is const. I make it a constant at file scope, as kCrLf already is, instead of a function-local static, which would add an initialisation check to each access. Changing Cell to hold a character would save more memory, but that type belongs to the header, and other files and the tests use its alternatives, so I leave it alone.

On the way back to text, cellText formats a long long cell with QString::number, even though a painted code is normally one digit. It can return the same shared text for 0 to 9 and keep the formatting call for negative or larger values. A cell holding 4 gives "4" either way, and one holding 12 or -1 still goes through QString::number.

rowsText starts from an empty string and appends to it cell by cell, so its buffer has to grow along the way. With one character per cell, the finished text holds 9 rows of 19 characters, which makes 171, and I reserve that at the start. The reservation is only a capacity: an unset cell in row 9 still makes its row shorter, and a longer cell text still lets the string grow. I leave the loop itself as it is, because cellText now returns a shared string for the ordinary digit.

Nothing about the interface changes. The signatures stay, and so do the comparisons that decide a hit. The comment inside hitCell needs rewording, because it describes a row-major scan that no longer takes place, but its example positions remain correct and are worth keeping.

The tests should pin down equality rather than speed. For hitCell, I would compare against a plain nested scan over a grid of points that includes -150, values just above it, each multiple of 420 and 435, and points beyond the last column and row. For pictureNumber, the texts "0", "9", "12", "a" and the empty text cover both routes. For readRows, a text mixing digits and letters and one that ends in the middle of a row are enough. For cellText, the numbers 0, 9, 10 and -1 cover both sides of the shared range.

@@ -45,6 +45,44 @@
     return int(*n);
 }
 
+// The texts of the one-digit codes and flags that nearly every cell holds. Cells share them, so
+// that reading or writing such a cell allocates no string of its own.
+constexpr int kDigits = 10;
+const std::array<QString, kDigits> kDigitTexts = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+
+// The value of a character from '0' to '9', nothing for any other.
+std::optional<int> digitValue(QChar character)
+{
+    const int value = int(character.unicode()) - int('0');
+    if (value < 0 || value >= kDigits)
+        return std::nullopt;
+    return value;
+}
+
+// What text.mid(at, 1) gives, with the shared text when the character is a digit.
+QString characterAt(const QString &text, int at)
+{
+    if (at < text.size())
+        if (const std::optional<int> digit = digitValue(text.at(at)))
+            return kDigitTexts[*digit];
+    return text.mid(at, 1);
+}
+
+// The first of `count` bands, each `size` twips long and widened by kHitWidening before its
+// start, that holds the position. Far edges and starts both rise with the index, so the first
+// band whose far edge lies beyond the position decides: if its widened start does not reach the
+// position, no later one does.
+std::optional<int> firstBand(float position, int size, int count)
+{
+    const float widened = position + float(kHitWidening);
+    for (int i = 0; i < count; ++i)
+        if (position < float(size * i + size))
+            return widened > float(size * i) ? std::optional<int>(i) : std::nullopt;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString cellText(const Cell &cell)
@@ -52,7 +90,7 @@
     if (const auto *text = std::get_if<QString>(&cell))
         return *text;
     if (const auto *number = std::get_if<long long>(&cell))
-        return QString::number(*number);
+        return *number >= 0 && *number < kDigits ? kDigitTexts[*number] : QString::number(*number);
     return QString();
 }
 
@@ -69,6 +107,11 @@
     if (const auto *number = std::get_if<long long>(&tile))
         return *number + 1;
     if (const auto *text = std::get_if<QString>(&tile)) {
+        // The canvas asks this for its tiles at each redraw, and nearly all of them hold one
+        // digit, which needs no general parse.
+        if (text->size() == 1)
+            if (const std::optional<int> digit = digitValue(text->at(0)))
+                return *digit + 1;
         const std::optional<long long> code = wholeNumber(*text);
         return code ? std::optional<long long>(*code + 1) : std::nullopt;
     }
@@ -79,16 +122,16 @@
 {
     // The widening is added to the point instead of to the rectangle: a cell accepts x from 150
     // twips left of its left edge up to its right edge, and y likewise. Widened areas overlap, and
-    // the row-major scan returns the first match: x = 400 lies in the bands of columns 0 and 1 and
-    // picks 0, x = 500 picks 1, and x = -100 still picks 0. Only the 8 shown rows are tested.
-    const float xs = x + float(kHitWidening);
-    const float ys = y + float(kHitWidening);
-    for (int r = 0; r < kShownRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (xs > float(kCellWidth * c) && x < float(kCellWidth * c + kCellWidth) && ys > float(kCellHeight * r) &&
-                y < float(kCellHeight * r + kCellHeight))
-                return cellIndex(r, c);
-    return std::nullopt;
+    // the first match wins: x = 400 lies in the bands of columns 0 and 1 and picks 0, x = 500
+    // picks 1, and x = -100 still picks 0. Only the 8 shown rows are tested. The column depends on
+    // x alone and the row on y alone, so each is looked up by itself.
+    const std::optional<int> row = firstBand(y, kCellHeight, kShownRows);
+    if (!row)
+        return std::nullopt;
+    const std::optional<int> column = firstBand(x, kCellWidth, kColumns);
+    if (!column)
+        return std::nullopt;
+    return cellIndex(*row, *column);
 }
 
 void readRows(const QString &mapText, const QString &blockText, MapState &state)
@@ -98,8 +141,8 @@
             const int i = cellIndex(r, c);
             // For row 2, column 3 the tile is character 6 + 2 * 19 + 3 = 47 of the map text and
             // the flag is character 41 of the block text.
-            state.tiles[i] = mapText.mid(kMapRowsStart + r * kLineLength + c, 1);
-            state.blocks[i] = blockText.mid(r * kLineLength + c, 1);
+            state.tiles[i] = characterAt(mapText, kMapRowsStart + r * kLineLength + c);
+            state.blocks[i] = characterAt(blockText, r * kLineLength + c);
         }
 }
 
@@ -107,6 +150,8 @@
 static QString rowsText(const std::array<Cell, kCells> &cells, const QString &shownEmpty = QString())
 {
     QString text;
+    // The length when each cell is one character, so that the usual text is allocated once.
+    text.reserve(kFileRows * kLineLength);
     // All 9 file rows are written, so the offsets readRows uses stay put. Rows 1 to 8 put
     // shownEmpty in place of an empty cell, while row 9 writes each cell as it stands, so an unset
     // row-9 cell makes its row shorter. Cells from 153 on are never written.
